When a deleted file's real name starts with an underscore, looking it up by its listed path can give a different file whose lost first letter is merely tolerated, if that one comes earlier in the results. The test then checks the wrong file. A result whose path is exactly the listed one should win, and files with a lost letter must still be found when no exact match exists.

FindListed turns a listed path into one of the scan's results, and its comment promises the first result in order whose name and folders match. What counts as a match is decided by SameName, which accepts equality or, when the listed name starts with '_', equality of the two tails. That allowance is needed because a deleted short name has lost its first letter. The trouble is that '_' is also an ordinary character in a file name, and an exact match has no priority over a tolerated one.

Take the listed path "Docs/_notes.txt" and two results in the folder Docs, first "ånotes.txt" and then "_notes.txt". The tails of both names are "notes.txt", so the present function settles on "ånotes.txt" although the file of that very name comes next. The same happens one level up, where the comparison presumably gives folder components the same allowance: "_ld/plan.txt" is answered by a file in "åld" if that one is earlier. A test that then compares content or state would judge the wrong file, and a test that only asks whether something was found would pass even if the right file were missing from its own comparison.

I put a search for the exact path in front of the tolerant one: the file name must equal the listed name, and SlashPath of the folder must equal the listed folder. Only when no result satisfies both does the existing loop run. With the two results above, the lookup now gives "_notes.txt", and with "ånotes.txt" alone it still gives that file. For a listed path with no component starting with '_', the allowance plays no part, so the first exact match is the answer either way.

I considered tightening SameName so that the found name must start with a non-ASCII character. That would rest on how the reader decodes the deletion mark under each code page, which I would have to check, and it would still not separate the two files in the example, because "ånotes.txt" passes such a test. Another option is to count how many components need the allowance and keep the result with the lowest count. That threads a score through the folder comparison for little gain, while a separate exact search is short and leaves the comparison rules alone.

The lookup can be pinned down without an image, because a TMyFile can be filled in by hand with just FileName and FolderPath. The test should put the file with the lost letter first, since the opposite order passes today. It should cover an underscore in the file name and one in the folder name, confirm that the allowance still works when no exact path exists, and check that "Docs/notes.txt" matches neither file. The comment above FindListed also has to change, because "first result in order" no longer describes the choice.

@@ -44,9 +44,14 @@
     return listed == found || (!listed.empty() && listed[0] == '_' && Tail(listed) == Tail(found));
 }
 
-// Gives the first result in order whose name and every folder component match, or nullptr.
+// Gives the first result with exactly the listed path; without one, the first whose name and every
+// folder component match with the allowance of SameName, or nullptr.
 TMyFile* FindListed(const std::string& listedPath, const std::vector<TMyFile*>& results) {
     const std::string folder = Dirname(listedPath), name = Basename(listedPath);
+    // A name may really start with '_': its own file goes before one that lost its first letter.
+    for (TMyFile* f : results)
+        if (f->FileName == name && SlashPath(f->FolderPath) == folder)
+            return f;
     for (TMyFile* f : results) {
         const std::string path = SlashPath(f->FolderPath);
         if (!SameName(name, f->FileName))
@@ -90,6 +95,28 @@
 };
 
 } // namespace
+
+TEST(Fat1216Volumes, AListedPathFindsItsOwnFileBeforeOneThatLostItsFirstLetter) {
+    TMyFile lost, own, inLost, inOwn;
+    lost.FileName = "ånotes.txt";
+    own.FileName = "_notes.txt";
+    lost.FolderPath = own.FolderPath = "Docs\\";
+    inLost.FileName = inOwn.FileName = "plan.txt";
+    inLost.FolderPath = "åld\\";
+    inOwn.FolderPath = "_ld\\";
+
+    // The files that lost a letter come first, so order alone would choose them.
+    const std::vector<TMyFile*> all = {&lost, &own, &inLost, &inOwn};
+    EXPECT_EQ(FindListed("Docs/_notes.txt", all), &own);
+    EXPECT_EQ(FindListed("_ld/plan.txt", all), &inOwn);
+    // Only a listed '_' stands for a lost letter.
+    EXPECT_EQ(FindListed("Docs/notes.txt", all), nullptr);
+
+    // Without a file of exactly that path, the allowance still finds the other.
+    const std::vector<TMyFile*> lostOnly = {&lost, &inLost};
+    EXPECT_EQ(FindListed("Docs/_notes.txt", lostOnly), &lost);
+    EXPECT_EQ(FindListed("_ld/plan.txt", lostOnly), &inLost);
+}
 
 TEST(Fat1216Volumes, TheWidthComesFromTheClusterCountAndTheLabelFromTheVolume) {
     const struct {
